The check that refuses an unstartable `--threads` value overlooks limits that also stop threads from starting. It ignores the kernel's `pid_max` and the `pids.max` of the control groups the process runs in, which is how containers are usually capped. It also skips the address-space bound when the stack limit is unlimited, although threads still reserve stacks then.

These limits should count as well, in both control group layouts and including limits set on parent groups. A thread count above them, whether typed or chosen by default, should get the existing refusal up front instead of failing once the threads are started.

`check_thread_count` starts from the largest `std::uint64_t` and lowers it step by step: by `/proc/sys/kernel/threads-max`, by the soft `RLIMIT_NPROC`, and by half of `RLIMIT_AS` divided by the stack size. A count at or below the result passes. The idea is right, but the list of limits is incomplete, and a count that passes can still fail when the threads are created.

The most common missing limit is the control group one. Containers and service managers cap processes and threads through `pids.max`, and neither `threads-max` nor `RLIMIT_NPROC` reflects that cap. Take a container with `pids.max` at 100 on a host with `threads-max` at 127000, `pid_max` at 32768 and no user or address-space limit. Today `--threads 200` is compared with 127000 and accepted, and the failure probably comes later, when the workers start. With the group's limit taken into account the bound is 100, so 200 is refused at once.

The second missing limit is `pid_max`. Every thread takes an identifier from that range, so on the same host outside the container, 50000 threads pass today against 127000 although only 32768 can serve as a bound. The new bound is the minimum of both kernel files and the control group limit. I do not subtract identifiers already in use, because the existing comparisons with `threads-max` and `RLIMIT_NPROC` use the whole value of each limit too, and a count of running threads would be out of date as soon as it is read.

The third gap is in the address-space step. It needs a finite `RLIMIT_STACK`, so with an unlimited one the whole bound is dropped. An unlimited stack limit does not give threads unlimited stacks, though: the thread library falls back to a default size of its own. With `RLIMIT_AS` at 4 GiB and a default of 2 MiB, the present lines apply no address-space bound at all, while the new ones give 4 GiB / 2 / 2 MiB, which is 1024.

For that default I ask `pthread_attr_getstacksize` on freshly initialised attributes instead of writing 2 MiB into the code, since the value depends on the architecture. I only ask when the stack limit is unlimited. A finite soft limit is still used exactly as before, so the results for those systems do not move. If the size cannot be found, `thread_stack_size` returns 0 and the bound is skipped, which is also what a stack limit of 0 leads to today.

Finding the control group takes a little parsing. `/proc/self/cgroup` has lines of the form id, controllers and path, separated by colons. In the unified layout the controllers field is empty and the files lie directly under `/sys/fs/cgroup`. In the older layout the line to use names `pids`, and its hierarchy is mounted at `/sys/fs/cgroup/pids`. Lines for other controllers are skipped, and so is a line without two colons. On a mixed system both kinds of line can be present, so I take the minimum over all of them and do not stop at the first.

Reading only the process's own group would not be enough. A limit on a parent holds for everything beneath it, and the own group often says `max` while the slice or container above it holds the number. I therefore begin at the root of the hierarchy and descend one path component at a time, keeping the lowest `pids.max` found. Going down from the root also means there is no question of where an upward walk should stop.

Starting at the root helps with containers too. With a control group namespace the path is just `/`, so there are no components to descend into and the root's own file supplies the limit. Without a namespace, the older layout can show a host path that does not exist inside the container, while the mounted root is the container's own group. The missing directories then contribute nothing and the root still does. On a plain host the real root has no `pids.max`, which is equally harmless.

All of these files go through one helper, `read_limit`. A missing file, or the word `max`, makes the numeric extraction fail and yields `no_limit`, which has no effect in a minimum. A value of 0 is treated as 1, because a zero `pids.max` prevents new threads but not the one already running, and a refusal saying at most 0 would be odd advice. The old condition ignored a zero in `threads-max`, but the kernel does not accept zero there, so nothing changes in practice. The address-space step already has the same floor of 1.

I considered discovering the mount points through `/proc/self/mountinfo`. It would handle unusual mounts, but it adds far more parsing than a preliminary check deserves, and an unfound hierarchy only leaves the check as permissive as it is now. I also considered simply trying to start the threads and reporting the error, but the purpose of this function is to refuse before any input is read, and `solve` and `verify` rely on it for that.

One visible consequence concerns runs without `--threads`. The callers pass the effective count, which defaults to the number of available processors capped at 8, so a group limit of 4 on a machine with 8 processors now refuses such a run. A low `RLIMIT_NPROC` already has that effect, and the refusal states the largest count that works as a bound, so the user knows what to pass. I leave the message as it is, and the signature too, so no caller has to change.

Tests should pin down that 1 thread passes on an ordinary system and that the largest 64-bit count is refused. A child process with a finite `RLIMIT_AS` and an unlimited `RLIMIT_STACK` can check the new address-space bound against the library's default stack size. A control group test needs the right to create a group with a small `pids.max`, so it probably has to be skipped where that is not allowed; it should also set the limit on a parent and run in a child group without one.

@@ -1,12 +1,18 @@
 #include "rux_align/run.hpp"
 
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -32,6 +38,64 @@
     mallopt(M_TRIM_THRESHOLD, 2 * mmap_threshold);
 }
 
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+/// The number in a limit file of the kernel; `no_limit` when the file is missing or holds none
+/// ("max"). A limit of 0 counts as 1: it stops new threads, not the one already running.
+std::uint64_t read_limit(const std::filesystem::path& file) {
+    std::uint64_t value = 0;
+    if (std::ifstream(file) >> value)
+        return std::max<std::uint64_t>(value, 1);
+    return no_limit;
+}
+
+/// The lowest "pids.max" of the control groups this process is in. /proc/self/cgroup names them in
+/// lines "{id}:{controllers}:{path}": no controllers for the unified hierarchy, "pids" for the one
+/// that counts threads in the older layout. A limit holds for all groups below it, so each group
+/// from the root down is read; in a container the root may be the container's own group, and the
+/// path one that exists only outside.
+std::uint64_t control_group_limit() {
+    std::uint64_t limit = no_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t begin = line.find(':') + 1;
+        const std::size_t end = line.find(':', begin);
+        if (end == std::string::npos)
+            continue;
+        const std::string_view controllers = std::string_view(line).substr(begin, end - begin);
+        if (!controllers.empty() && controllers != "pids")
+            continue;
+        std::filesystem::path group = "/sys/fs/cgroup";
+        if (!controllers.empty())
+            group /= controllers;
+        limit = std::min(limit, read_limit(group / "pids.max"));
+        const std::filesystem::path path(line.substr(end + 1));
+        for (const auto& part : path.relative_path()) {
+            group /= part;
+            limit = std::min(limit, read_limit(group / "pids.max"));
+        }
+    }
+    return limit;
+}
+
+/// The stack a new thread reserves: the soft RLIMIT_STACK, or the thread library's own default
+/// when that is unlimited; 0 when unknown.
+std::uint64_t thread_stack_size() {
+    rlimit stack{};
+    if (::getrlimit(RLIMIT_STACK, &stack) != 0)
+        return 0;
+    if (stack.rlim_cur != RLIM_INFINITY)
+        return stack.rlim_cur;
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0)
+        return 0;
+    std::size_t size = 0;
+    if (::pthread_attr_getstacksize(&attributes, &size) != 0)
+        size = 0;
+    ::pthread_attr_destroy(&attributes);
+    return size;
+}
+
 }  // namespace
 
 ExitStatus exit_status(const RunFlags& flags) {
@@ -45,21 +109,18 @@
 }
 
 rux_dp::Result<void> check_thread_count(std::uint64_t threads) {
-    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t kernel_max = 0;
-    if (std::ifstream("/proc/sys/kernel/threads-max") >> kernel_max && kernel_max > 0)
-        limit = std::min(limit, kernel_max);
+    std::uint64_t limit = std::min({read_limit("/proc/sys/kernel/threads-max"),
+                                    read_limit("/proc/sys/kernel/pid_max"),
+                                    control_group_limit()});
     rlimit processes{};
     if (::getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY)
         limit = std::min<std::uint64_t>(limit, processes.rlim_cur);
     // Each thread reserves its stack; half the address space is left for everything else.
     rlimit space{};
-    rlimit stack{};
-    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY
-        && ::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY
-        && stack.rlim_cur > 0)
+    const std::uint64_t stack_size = thread_stack_size();
+    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY && stack_size > 0)
         limit = std::min<std::uint64_t>(
-            limit, std::max<std::uint64_t>(space.rlim_cur / 2 / stack.rlim_cur, 1));
+            limit, std::max<std::uint64_t>(space.rlim_cur / 2 / stack_size, 1));
     if (threads <= limit)
         return {};
     return std::unexpected("--threads " + std::to_string(threads)
